When a key stands twice in one object of a JSON file, the message names only the file and the key. On a board where many components have a "name", the user has to search for the object that is meant, and equal mistakes in different objects read the same. The message should say where that object stands, in the form that other mistakes already use, such as "board.json: components[2]: ...". A repeated key in the root object keeps its present text. With a list of problems, the mistake should count for that object's place.

ReadJsonFile passes the callback accept to the parser, because the library would take the last of two equal keys in silence. The callback keeps one std::set of keys for each open object, and a failed insert is reported as a mistake. That detection is right, and I want to keep its result. What is weak is the text, which consists of the file's path, the key and "stands twice in one object".

Which object is meant stays open. For a root object that hardly matters, but a board file has an array of components, and keys such as "name" probably occur in every one of them. The user is told that some "name" is doubled and then has to look through the whole file.

There is a second effect when a list of problems is passed. ProblemList keeps each mistake once, and the present text is identical for the same key doubled in two different objects. Two mistakes therefore become one line, and after mending the first the user finds the second only in the next run.

The cause is that the callback remembers too little. The vector keys grows at object_start and shrinks at object_end, but nothing records which member led into an object, and array events are ignored entirely. So at the moment of the failed insert there is no way to tell components[1] from components[2].

JsonPlace has a notation for exactly this: members are joined with a dot, elements get an index in brackets, and the root has an empty path. The message should use the same notation, so that a doubled key reads like any other mistake. That notation is currently spelt out in operator[], in Missing and in Elements. A fourth copy for the parser could drift from the others, so I put it into two small helpers, MemberPath and ElementPath, and let all of these places use them. The paths that the three readers build stay as they are, including the bare key for a member of the root object.

For the parser I want a small class, ParserPosition, which follows the events. For each open object or array it holds an OpenValue: whether it is an array, how many elements have started, the last key, and the set of keys seen. Its Follow function takes each event and returns false only for a key that the innermost object already has, so the old check moves there with its meaning unchanged.

An alternative would be to search the finished document for the doubled key. That can't work, because the parsed object holds only one of the two members by then. Another would be to store a complete path string with every open value. I prefer to build the path only when a mistake is found, since correct files are the normal case and then pay only for a counter and the copy of each key.

Counting needs some care. An element of an array begins with object_start, array_start or, for a plain value, with the value event. All three have to raise the counter of the enclosing array, while the two end events must not. The counter is therefore one ahead of the index of the element being read, and Path subtracts one. Objects count their members too, which does no harm because their branch uses the key. At the very first event nothing is open, so StartValue has to check for that.

Path also has to leave out the last open value's own member. When a key is found twice, the innermost open value is the object that holds it, and the message names that object, with the key standing in the text. The loop therefore stops before the last entry. For a mistake in the root object it doesn't run at all and the path is empty.

Take a file board.json with {"components": [{"name": "a"}, {"name": "b", "name": "c"}]}. Today the message is board.json: the key "name" stands twice in one object. With the new code the root entry has the key "components" and the array has started two elements when the second "name" of the second component arrives. Path gives components[1], and the message becomes board.json: components[1]: the key "name" stands twice in one object. For {"components": [], "components": []} the path is empty, so the text is board.json: the key "components" stands twice in one object, both before and after.

The report goes through a JsonPlace made for that object, with kNull as its value, just as root is made. Without a list, Report throws a UserError inside the parser, which the catch around parse takes and reports again. That handler adds the file's path only if the mistake doesn't start with it. The longer message still starts with the path and a colon, so it isn't prefixed twice. I only reword the comment there, because "the path" could now mean either the file or the way to the object.

With a list, there is one consequence that callers can notice. The mistake now belongs to components[1] instead of the document as a whole, so HasProblems for that component should become true. The peripheral factory returns nullptr for a place with problems, so a component with a doubled key is probably no longer built during a check. I think that is right, since it is unclear which of the two values was meant, but a further mistake that only building the component reveals may then wait until the key is mended.

The limit on nesting stays in the callback and is still checked first, with its text as it is. I don't give it a place, because a path of a hundred levels would help nobody. Syntax errors from the library aren't touched either, since they already name line and column.

Tests should pin down the doubled key in an element after the first, which shows that the index is right, and in a doubly nested array, where the path has two indexes in a row. An array that mixes plain values and objects shows that plain values are counted, so [1, {"a": 1, "a": 2}] has to name [1]. Equal keys in separate objects must still pass without a report. With a list, the same key doubled in two components should give two lines, and the root case should keep its exact text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -40,6 +41,77 @@
 // The null to which places of absent members refer; being static, it outlives every such place.
 const nlohmann::json kNull;
 
+// Paths are joined with a dot, except at the root: "components" then "name" gives
+// "components.name".
+std::string MemberPath(const std::string& object, const std::string& key) {
+  return object.empty() ? key : object + "." + key;
+}
+
+// Element "2" of "components" becomes "components[2]".
+std::string ElementPath(const std::string& array, const std::string& index) {
+  return array + "[" + index + "]";
+}
+
+// An object or array whose end the parser hasn't reached.
+struct OpenValue {
+  bool is_array = false;
+  std::size_t started = 0;     // members or elements so far, with the one being read
+  std::string key;             // of the member being read, in an object
+  std::set<std::string> keys;  // all so far, in an object
+};
+
+// Follows the events of the parser, so that a mistake found while parsing can name the object in
+// which it stands.
+class ParserPosition {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes the next event. False for a key that the innermost object has already.
+  bool Follow(Event event, const nlohmann::json& value) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        StartValue();
+        open_.emplace_back();
+        open_.back().is_array = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        // A key event comes only inside an object, so open_ has an entry for it here.
+        open_.back().key = value.get<std::string>();
+        return open_.back().keys.insert(open_.back().key).second;
+      case Event::value:
+        // Only strings, numbers, booleans and null; objects and arrays have events of their own.
+        StartValue();
+        break;
+    }
+    return true;
+  }
+
+  // The path of the innermost open object or array, as JsonPlace has it: empty for the root.
+  std::string Path() const {
+    std::string path;
+    // Each open value but the last leads to the next one by the member or element being read.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OpenValue& open = open_[i];
+      path = open.is_array ? ElementPath(path, std::to_string(open.started - 1))
+                           : MemberPath(path, open.key);
+    }
+    return path;
+  }
+
+ private:
+  // Counts a value in the object or array around it; the root has none.
+  void StartValue() {
+    if (!open_.empty()) ++open_.back().started;
+  }
+
+  std::vector<OpenValue> open_;  // from the root inwards
+};
+
 }  // namespace
 
 JsonPlace::JsonPlace(const nlohmann::json& value, std::string document, std::string path,
@@ -64,10 +136,7 @@
   if (!found && value_.is_object()) {
     Report(Place() + ": the key \"" + key + "\" is missing");
   }
-  // Child paths are joined with a dot, except at the root: "components" then "name" gives
-  // "components.name".
-  JsonPlace place(found ? *member : kNull, document_, path_.empty() ? key : path_ + "." + key,
-                  problems_);
+  JsonPlace place(found ? *member : kNull, document_, MemberPath(path_, key), problems_);
   // A place of an absent member ignores later ReportExpected calls, so its reader adds no second
   // mistake.
   place.reported_ = !found;
@@ -77,7 +146,7 @@
 // For a member that a caller found absent, so that its own text is reported instead of the generic
 // one.
 JsonPlace JsonPlace::Missing(const std::string& key, const std::string& text) const {
-  JsonPlace place(kNull, document_, path_.empty() ? key : path_ + "." + key, problems_);
+  JsonPlace place(kNull, document_, MemberPath(path_, key), problems_);
   place.Report(text);
   place.reported_ = true;
   return place;
@@ -91,11 +160,10 @@
   }
   elements.reserve(value_.size());
   for (const auto& [key, element] : value_.items()) {
-    // Array indexes come as strings, so element 2 of "components" becomes "components[2]"; a
-    // member of the root object gets its bare key.
-    const bool by_key = value_.is_object() && !path_.empty();
-    const std::string suffix = value_.is_array() ? "[" + key + "]" : by_key ? "." + key : key;
-    elements.emplace_back(element, document_, path_ + suffix, problems_);
+    // For an array, the key is the index as a string.
+    elements.emplace_back(element, document_,
+                          value_.is_array() ? ElementPath(path_, key) : MemberPath(path_, key),
+                          problems_);
   }
   return elements;
 }
@@ -219,18 +287,17 @@
   }
   // The library's errors name line and column; reading a directory ends here too. Of two equal keys
   // it would take the last in silence.
-  using Event = nlohmann::json::parse_event_t;
-  std::vector<std::set<std::string>> keys;  // of the objects that are open
-  // Called by the parser for each event; returning true keeps every value. keys holds one set per
-  // open object, so equal keys are mistakes only within the same object.
-  const auto accept = [&](int depth, Event event, nlohmann::json& value) {
+  ParserPosition position;
+  // Called by the parser for each event; returning true keeps every value. Equal keys are mistakes
+  // only within the same object, and are reported at the place of that object.
+  const auto accept = [&](int depth, ParserPosition::Event event, nlohmann::json& value) {
     if (depth > kDeepest)
       throw UserError("nested deeper than " + std::to_string(kDeepest) + " levels");
-    if (event == Event::object_start) keys.emplace_back();
-    if (event == Event::object_end) keys.pop_back();
-    // A key event comes only inside an object, so keys has an entry for it here.
-    if (event == Event::key && !keys.back().insert(value).second)
-      root.Report(path + ": the key " + value.dump() + " stands twice in one object");
+    if (!position.Follow(event, value)) {
+      // The object isn't complete yet, so its place refers to null, as the root does.
+      const JsonPlace object(kNull, path, position.Path(), problems);
+      object.Report(object.Place() + ": the key " + value.dump() + " stands twice in one object");
+    }
     return true;
   };
   std::string mistake;
@@ -243,8 +310,8 @@
   } catch (const std::exception& error) {
     mistake = error.what();
   }
-  // A duplicate-key message already starts with the path, so the prefix isn't added twice. With a
-  // list, the mistake is entered and null is returned.
+  // A duplicate-key message already starts with the path of the file, before that of the object, so
+  // the prefix isn't added twice. With a list, the mistake is entered and null is returned.
   root.Report(mistake.starts_with(path + ": ") ? mistake : path + ": " + mistake);
   return nullptr;
 }
